The desktop actions tests trust their set-up too much. A Rig asked for a starting state it does not know quietly becomes a running timer, one whose timer never reaches the named state carries on regardless, and a preferences file that cannot be written is ignored. A check can then pass from the wrong starting point and prove nothing. A Rig that cannot deliver the situation it was asked for should stop the test run with a message saying why. The quit check should also establish that the tray item is still there before quit is asked for.

The Rig constructor takes the starting state as a plain string and compares it with a handful of literals. Any name other than "idle" reaches engine().start(), and only "resting", "paused" and "onBreak" do anything more. A name that matches none of them is therefore indistinguishable from "working". Rig("onbreak"), with a small b, gives a timer in TimerWorking today, and the test goes on as if a break were running.

The second gap is that nobody looks at the result. pause(), takeBreakNow() and start() return void, and TimerEngine documents that an operation called in a state it does not act in does nothing. After settle() the constructor simply ends. Suppose the constructor's pause() had no effect: Rig("paused") would hand over a TimerWorking, and a test that then asks for "pause" and expects TimerPaused would still pass, because the action itself does the pausing. That test is meant to show that pausing twice is harmless, yet it would be showing an ordinary pause. The same goes for stopping a timer that was meant to be resting but is in fact working, since both end in TimerIdle.

The third gap is the preferences file. If open fails, the write is skipped and start() runs without onboarding_done. AppRouter leads every navigation to "/onboarding" until onboarding is done, so the failure would surface later as a puzzling wrong page. There is a worse variant: if the temporary folder itself could not be created, filePath probably returns an empty string, and an empty path in LocatorConfig means the user's standard location. A test should not go near that, and refusing to continue after a failed open prevents it, because the check comes before the configuration is filled in.

I put the mapping from starting name to timer kind in one small function beside kind(), returning an empty string for an unknown name. The constructor's body asks it first, before making the config folder, and stops on an empty answer. After settle() it compares kind(engine().state()) with that same expected value. One mapping thus serves both checks, and a new starting state has to be entered there before a Rig accepts it. An enum instead of strings would catch misspellings at compile time, but the names arrive through QFETCH as QString, so both data tables with a starting state would have to change for a smaller gain: an enum says nothing about whether the state was reached.

For reporting I use qFatal, as the constructor already does when start() fails. QVERIFY and QCOMPARE return from the function they stand in, so inside a constructor they would record a failure and still let the test body continue with a half-built Rig. Aborting the whole binary is blunt, but a broken set-up makes the remaining results doubtful anyway.

With the new lines, Rig("onbreak") ends with "unknown starting state: onbreak" instead of yielding a running timer. A Rig("paused") whose pause() had no effect ends with a message that names "paused" and prints the state actually reached through describe(), so the remaining time appears as well. Rig("working") expects TimerWorking, finds it, and behaves as before.

The comparison has to come after settle(), not before it, because queued broadcasts and the window service's tasks run there and the test body sees the state that follows them. I compare the kind and not the whole state, since the remaining time depends on the settings and on the ticker. For the file, write() alone is not enough: QFile buffers, so a full disk may show only at flush(), and I check that too. The comment about names that need no branch now speaks of known names.

The quit check has a related weakness. It compares rig.tray.destroyed with ends only after the action, so for a row where ends is true, a tray item already destroyed during set-up would satisfy it without any quit. Verifying that destroyed is false just before activateAction ties the later value to the action. The two rows keep their expectations, and no existing check is loosened.

@@ -29,6 +29,23 @@
 QString kind(const TimerState &state)
 {
     return describe(state).section(u'(', 0, 0);
+}
+
+// The timer kind that a Rig's starting state stands for. Empty for a name no Rig knows, so that a
+// misspelt name is not taken for a running timer.
+QString startingKind(const QString &name)
+{
+    if (name == u"idle")
+        return QStringLiteral("TimerIdle");
+    if (name == u"working")
+        return QStringLiteral("TimerWorking");
+    if (name == u"paused")
+        return QStringLiteral("TimerPaused");
+    if (name == u"onBreak")
+        return QStringLiteral("TimerOnBreak");
+    if (name == u"resting")
+        return QStringLiteral("TimerResting");
+    return {};
 }
 
 // A started Nubo on fakes, the timer brought into a named state.
@@ -42,14 +59,19 @@
     test::FakeMenuBarItem tray;
     std::unique_ptr<Application> app;
 
+    // Ends the test run when the named state cannot be set up: a test that went on from another
+    // state could pass without testing anything.
     explicit Rig(const QString &state)
     {
+        const QString expected = startingKind(state);
+        if (expected.isEmpty())
+            qFatal("unknown starting state: %s", qPrintable(state));
         // QFile does not create missing folders, so the config folder must exist before the open.
-        // A failed open is not checked; start then runs without the file.
+        // Without the file every page would lead to onboarding, so a failed write ends here too.
         QDir().mkpath(dir.filePath("config"));
         QFile prefs(dir.filePath("config/preferences.json"));
-        if (prefs.open(QIODevice::WriteOnly))
-            prefs.write(R"({"onboarding_done": true})");
+        if (!prefs.open(QIODevice::WriteOnly) || prefs.write(R"({"onboarding_done": true})") < 0 || !prefs.flush())
+            qFatal("writing the preferences failed: %s", qPrintable(prefs.errorString()));
         prefs.close();
         LocatorConfig config;
         config.preferencesPath = prefs.fileName();
@@ -66,8 +88,8 @@
             none.enabled = true;
             engine().setWorkingHours(none);
         }
-        // Any name other than "idle" starts the engine, so "working" and "resting" need no branch
-        // of their own; "paused" and "onBreak" then act on the running timer.
+        // Every known name other than "idle" starts the engine, so "working" and "resting" need no
+        // branch of their own here; "paused" and "onBreak" then act on the running timer.
         if (state != u"idle")
             engine().start();
         if (state == u"paused")
@@ -77,6 +99,10 @@
         // Lets the state broadcasts and the window service's queued tasks run before a test
         // inspects the window, the page or the tray.
         settle();
+        // The engine's operations do nothing in a state they do not act in, so the outcome is
+        // looked at rather than assumed.
+        if (kind(engine().state()) != expected)
+            qFatal("starting state %s not reached: %s", qPrintable(state), qPrintable(describe(engine().state())));
     }
     TimerEngine &engine() { return app->locator().get<TimerEngine>(); }
     DesktopActions &actions() { return *app->desktopActions(); }
@@ -204,6 +230,8 @@
         QFETCH(QString, from);
         QFETCH(bool, ends);
         Rig rig(from);
+        // Still there before the action, so that only quit can account for its end.
+        QVERIFY(!rig.tray.destroyed);
         QVERIFY(rig.actions().activateAction(QStringLiteral("quit"), {}).ok());
         QCOMPARE(rig.tray.destroyed, ends);
     }
